The tests for compiling a definition and showing it back as text compare one compiled file with its recompiled copy. Data lost in the first compile is missing from both files, so the comparison still passes. Please check that compiled definitions hold the items and threads that were described. Cover two threads, no threads, a repeating item and a record with Flags 129, and check that an unknown link item is refused when it follows a valid thread.

The present round trip ends by comparing the bytes of b.fid with those of a.fid, where b.fid is compiled from the text that show writes for a.fid. This proves that show and the second compile agree with the first compile. It does not prove that the first compile agrees with the definition the test wrote. Whatever is lost on the way into a.fid cannot appear in the shown text, so it is missing from b.fid too and the two files are still equal.

A repeating item shows the weakness. Take PART, type C, at offset 8, 4 bytes long, occurring 5 times. If compile stored 1 occurrence, a.fid would hold 1, the shown text would say 1, b.fid would hold 1, and the byte comparison would pass. I want a check that sets the loaded value beside the described one: "PART C 9 4 1" against "PART C 9 4 5" then fails and names the item. The 9 is correct there, because a loaded item's offset is 1-based while the description counts from 0.

To read the compiled file I use vntest::Loaded, which loads a definition through the library and frees it afterwards. Decoding bytes in this test would repeat knowledge of the binary layout that belongs with the library's own writer. Searching the output of show for every field would tie the test to wording I have not confirmed. The one phrase I do rely on is "linked through", followed by the link item and the expression, which the existing test already expects. It also ties each expression to its link item, so the table check only has to compare the expressions.

Four definitions seem enough. The first has two threads on different link items, LINK and BACK, so that a second thread which is dropped or swapped is noticed. The second uses the shared items and keys with no thread. The third has the repeating PART, which ends at byte 28 of 31. The fourth has Flags 129 with its first item at offset 9, just past the 9 bytes the engine keeps for itself under those flags. Each one is loaded and compared, then shown as text and recompiled to the same bytes, so the existing kind of check applies to all of them.

The refusal cases need one addition. The present NOPE case passes a single link and expression, so it says nothing about a bad thread that comes after a good one. A definition with LINK first and NOPE second must still exit with 1 and name NOPE. I ask for the name only, as the single-thread case does, because I do not know the rest of that message.

I keep some limits on purpose. Of the keys, the helper compares only the count, because the loader adjusts key lengths. Flags and the record length are still covered only by the byte comparison. Every definition gets its own output file names, so the test does not depend on whether compile overwrites an existing file. A SCOPED_TRACE with the definition's text shows which of the four failed.

@@ -8,6 +8,23 @@
 const std::vector<vntest::Item> items{
     {"CODE", 'C', 0, 8}, {"AMOUNT", 'N', 8, 7, 1, 'R'}, {"LINK", 'C', 15, 4}, {"NAME", 'C', 19, 12}};
 const std::vector<vntest::Key> keys{{"CODE", 8, {{0, 8, 0}}}, {"NAME", 12, {{19, 12, 0}}}};
+
+// The compiled definition at path, loaded by the library, holds the items
+// and the thread expressions d describes, in d's order, and as many keys.
+void expecttables(const std::string& path, const vntest::Def& d) {
+    vntest::Loaded def;
+    ASSERT_EQ(def.load(path), 0) << "status " << +def.cb.status;
+    ASSERT_EQ(+def.cb.nitems, static_cast<int>(d.items.size()));
+    ASSERT_EQ(+def.cb.nkeys, static_cast<int>(d.keys.size()));
+    ASSERT_EQ(+def.cb.nthreads, static_cast<int>(d.threads.size()));
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const FidItem& it = def.cb.items[i];  // its offset is 1-based
+        const vntest::Item& want = d.items[i];
+        EXPECT_EQ(vntest::cat(it.name, ' ', it.type, ' ', it.offset, ' ', it.length, ' ', it.occurs),
+                  vntest::cat(want.name, ' ', want.type, ' ', want.off + 1, ' ', want.len, ' ', want.occurs));
+    }
+    for (size_t i = 0; i < d.threads.size(); ++i) EXPECT_STREQ(def.cb.threads[i].expr, d.threads[i].expr.c_str());
+}
 
 }  // namespace
 
@@ -20,6 +37,7 @@
     const std::string one = "TKF FID v7.0\nRecLen = 31\nNItems = 1\nNKeys = 0\nFlags = 0\n";
     const std::pair<std::string, std::string> cases[] = {  // the definition, the message
         {thread("NOPE", "AMOUNT > 1"), "NOPE"},
+        {textfid(31, 0, items, keys, {{"LINK", "AMOUNT > 1"}, {"NOPE", "AMOUNT > 1"}}), "NOPE"},
         {plain + "Thread = LINK AMOUNT > 1\n", "Thread = LINKITEM"},
         {plain + "Colour = red\n", "line 14: unknown keyword 'Colour = red'"},
         {item({"ELEVENCHARS", 'C', 0, 4}), "10 characters"},
@@ -55,3 +73,30 @@
     ok({"fid", "compile", "shown.txt", "b.fid"});
     EXPECT_EQ(vntest::hex(readfile("b.fid")), vntest::hex(readfile("a.fid")));
 }
+
+// What the first compile lost would be missing from both files of a round
+// trip, so the compiled tables are held against the description as well.
+TEST_F(ToolTest, CompiledTablesMatchTheDescription) {
+    const std::vector<vntest::Key> code{{"CODE", 8, {{0, 8, 0}}}};
+    const vntest::Def defs[] = {
+        {31, 0, 0, {{"CODE", 'C', 0, 8}, {"AMOUNT", 'N', 8, 7, 1, 'R'}, {"LINK", 'C', 15, 4}, {"BACK", 'C', 19, 4}},
+         code, {{"LINK", "AMOUNT > 100"}, {"BACK", "AMOUNT > 5"}}},
+        {31, 0, 0, items, keys, {}},
+        {31, 0, 0, {{"CODE", 'C', 0, 8}, {"PART", 'C', 8, 4, 5}}, code, {}},
+        {31, 129, 0, {{"CODE", 'C', 9, 8}, {"NAME", 'C', 17, 12}}, {{"CODE", 8, {{9, 8, 0}}}}, {}},
+    };
+    int n = 0;
+    for (const vntest::Def& d : defs) {
+        SCOPED_TRACE(vntest::fidtext(d));
+        const std::string a = vntest::cat("a", ++n, ".fid"), b = vntest::cat("b", n, ".fid");
+        writefile("t.txt", vntest::fidtext(d));
+        ok({"fid", "compile", "t.txt", a});
+        expecttables(path(a), d);
+        const std::string shown = ok({"fid", "show", a});
+        for (const vntest::Thread& t : d.threads)
+            EXPECT_TRUE(holds(shown, "linked through " + t.item + ": " + t.expr));
+        writefile("shown.txt", ok({"fid", "show", "--text", a}));
+        ok({"fid", "compile", "shown.txt", b});
+        EXPECT_EQ(vntest::hex(readfile(b)), vntest::hex(readfile(a)));
+    }
+}
